Several rules of the health commands are hard to maintain because they are spelled out more than once or reached by a detour. "healcap" rebuilds a shortened copy of its own sentence just to run the heal that may follow the raise, so it depends on how "heal" counts its words. The "reset" refill is written out in both "setmaxhealth" and "incmaxhealth", and the rule for addressing a blow to the owner of the health is written out in both "kill" and "damage". Each of these rules should have a single home, with the results of these sentences staying exactly as they are.

The most awkward piece is the end of HealCap. After raising the maximum it builds a second NUtilVector of NString, copies every word except word 2 into it, and calls Heal with the result. "healcap Self 2 max" becomes "healcap Self max", which works because Heal takes its amount from word 2 and does not read word 0. That is two commands coupled through word positions, and the comment above the loop is there mainly to explain why the trick is safe.

The cause is that the healing logic is tied to a fixed position. Heal looks at words[2], and Amount also reads words[2], so the only way to heal by word 3 is to shift the sentence until word 3 stands at position 2. If the position is a parameter, there is nothing left to shift.

So I give Amount a trailing index parameter with a default of 2, and move the body of Heal into a local helper, HealByWord, that takes the health component and the index. Heal calls it with 2 and HealCap calls it with 3. The default on Amount is deliberate: most commands here take their amount from word 2, and their calls keep their present form. HealByWord has no default, because its two callers differ exactly in that number.

An alternative is to keep the copied sentence and hide the loop in a function that drops a word. That would shorten HealCap but keep the coupling and the copying, and push in NUtilVector makes a temporary copy of each string before assigning it. Another is to have HealCap compute the amount and build the DamageInstance itself, but then the words "max", "cap" and "full" would be interpreted in two places.

One example shows that the result holds. With a maximum of 20, health of 5 and the sentence "healcap Self 2 max", the present lines raise the maximum to 22, build the three-word sentence, and Heal finds "max" at word 2 and passes 22 as the amount. Under the new lines the maximum is again raised to 22 first, then HealByWord finds "max" at index 3 and passes health->MaxHealth, which is 22. With "healcap Self 2 3" both versions pass 3.

The order matters here. The amount has to be worked out after SetMaxHealth, because "max" means the new maximum and because a value word could itself depend on it. HealByWord is called after the raise and reads both MaxHealth and the value word at that point, just as the nested call to Heal does. It also keeps the short cut that GetValue is not asked about the three special words, since the conditional expression evaluates only one side.

One thing does go away: Heal resolves word 1 a second time, and HealByWord uses the component that HealCap already holds. Between the two resolutions only Amount's reading of word 2, the copying of the words and SetMaxHealth run, the last being a setter that clamps the health, so the token should lead to the same component both times. Kill already goes on using its pointer after the same setter, so the new lines rely on nothing unusual.

Short sentences need care, because the two commands treat them differently. "heal Self" still calls NHealthComponent::Heal with an amount of 0, so HealByWord must accept a missing word: its test is words.count > index, and Amount returns 0 when words.count <= index. For index 2 that is the same bound as the present words.count < 3. "healcap Self 2" on the other hand must not heal at all, not even by 0, so HealCap keeps its own condition, now written as words.count >= 4 in front of the call.

The second repetition is the optional refill. SetMaxHealth and IncMaxHealth both set a new maximum and then test word 3 for "reset" with the same line, and only the first explains why the refill comes second and why the handle is empty. I put the pair into SetMaximum, which takes the finished maximum, and move the explanation there. The commands then differ only in the value they pass: with a maximum of 8, "setmaxhealth Self 3 reset" passes 3 and "incmaxhealth Self 3 reset" passes 11, and each refills afterwards as it does now. I leave HealCap out of this helper, because its word 3 is a heal amount and "reset" has no special meaning there.

The third repetition is small but easy to get wrong when it is copied: Kill and Damage both turn the health into its owner's handle, with an empty handle for health without an owner. OwnerHandle gives that rule a name. NHealthComponent has a member of that name, but it is private, so a local function is the straightforward choice. The two commands still pass different components to it, because Kill uses the one that word 1 names and Damage the one behind any weak point, and that difference has to stay.

All helpers belong in the unnamed namespace beside Amount. The command functions keep their signatures, so the command table and anyone who calls them directly notice nothing. No include is needed, since the helpers use only types that the commands already work with.

Tests should pin the places where a wrong index or a changed order would show. "healcap Self 2 max" at 5 of 20 should pass a heal of 22, and with a maximum of 31 and an amount of 4 it should pass 32, because the ceiling cuts the raise first. "healcap Self 2" should raise the maximum without any heal, while "heal Self" should still make its call with 0. For "reset", checking one sentence with the word and one without it, for both commands, covers the shared helper. A kill and a blow on health without an owner should both carry an empty target.

@@ -21,10 +21,39 @@
     return health != nullptr ? NHealthComponent::ResolveWeakPoint(health) : nullptr;
 }
 
-// Word 2 as a float amount; the int 0 without it. Strings, handles and nothing count as 0.
-float Amount(NUtilVector<NString> const& words, NHandle self, NHandle other) {
-    if (words.count < 3) return 0.0f;
-    return NLogicCore::GetValue(self, other, words[2]).GetFloat();
+// The word at index (word 2 unless told otherwise) as a float amount; 0 without it. Strings, handles
+// and nothing count as 0.
+float Amount(NUtilVector<NString> const& words, NHandle self, NHandle other, uint32_t index = 2) {
+    if (words.count <= index) return 0.0f;
+    return NLogicCore::GetValue(self, other, words[index]).GetFloat();
+}
+
+// Heals by the word at index: an amount, or "max", "cap" or "full".
+void HealByWord(NHealthComponent* health, NUtilVector<NString> const& words, NHandle self, NHandle other, uint32_t index) {
+    // These words pass the whole maximum, not the missing part: at 5 of 8 health the amount is 8,
+    // not 3. Keeping the result within the maximum is left to NHealthComponent::Heal.
+    bool const whole = words.count > index &&
+        (words[index].EqualsNoCase("max") || words[index].EqualsNoCase("cap") || words[index].EqualsNoCase("full"));
+    DamageInstance heal;
+    // The amount travels in the Damage field of an ordinary DamageInstance; what makes it a heal
+    // is the method it is given to. Without the word the call still takes place, with an amount
+    // of 0.
+    heal.Causer = self;
+    heal.Damage = whole ? health->MaxHealth : Amount(words, self, other, index);
+    health->Heal(heal);
+}
+
+// Sets the maximum and, when word 3 is "reset", refills the health.
+void SetMaximum(NHealthComponent* health, float maximum, NUtilVector<NString> const& words) {
+    health->SetMaxHealth(maximum);
+    // The refill comes after the change so that it works from the new maximum. The empty handle
+    // means that nobody is named as its source.
+    if (words.count >= 4 && words[3].EqualsNoCase("reset")) health->Refill(NHandle());
+}
+
+// The entity that the health belongs to; the empty handle for health without an owner.
+NHandle OwnerHandle(NHealthComponent* health) {
+    return health->owner != nullptr ? health->owner->GetHandle() : NHandle();
 }
 
 }  // namespace
@@ -34,21 +63,7 @@
 void Heal(NUtilVector<NString> const& words, NHandle self, NHandle other) {
     NHealthComponent* const health = WeakPointTarget(words, self, other);
     if (health == nullptr) return;
-    float amount = 0.0f;
-    if (words.count >= 3) {
-        NString const& word = words[2];
-        // These words pass the whole maximum, not the missing part: at 5 of 8 health the amount is
-        // 8, not 3. Keeping the result within the maximum is left to NHealthComponent::Heal.
-        if (word.EqualsNoCase("max") || word.EqualsNoCase("cap") || word.EqualsNoCase("full")) amount = health->MaxHealth;
-        else amount = Amount(words, self, other);
-    }
-    DamageInstance heal;
-    // The amount travels in the Damage field of an ordinary DamageInstance; what makes it a heal
-    // is the method it is given to. Without word 2 the call still takes place, with an amount of
-    // 0.
-    heal.Causer = self;
-    heal.Damage = amount;
-    health->Heal(heal);
+    HealByWord(health, words, self, other, 2);
 }
 
 void HealCap(NUtilVector<NString> const& words, NHandle self, NHandle other) {
@@ -58,25 +73,15 @@
     // With a maximum of 20 and an amount of 4 the new maximum is 24; with 30 and 4 the sum of 34
     // is cut to 32.
     health->SetMaxHealth(raised < kHealCapCeiling ? raised : kHealCapCeiling);
-    if (words.count < 4) return;
-    // The rest of the sentence heals: word 3 becomes the heal amount.
-    NUtilVector<NString> heal;
-    // Dropping word 2 turns "healcap Self 2 max" into "healcap Self max". Heal does not read word
-    // 0, so the old command name does no harm, and "max" now means the maximum just raised above.
-    for (uint32_t i = 0; i < words.count; ++i) {
-        if (i != 2) heal.push(words[i]);
-    }
-    Heal(heal, self, other);
+    // Word 3, when there is one, is a heal amount; "max" there means the maximum just raised above.
+    if (words.count >= 4) HealByWord(health, words, self, other, 3);
 }
 
 void SetMaxHealth(NUtilVector<NString> const& words, NHandle self, NHandle other) {
     if (words.count < 3) return;
     NHealthComponent* const health = WeakPointTarget(words, self, other);
     if (health == nullptr) return;
-    health->SetMaxHealth(Amount(words, self, other));
-    // The refill comes after the change so that it works from the new maximum. The empty handle
-    // means that nobody is named as its source.
-    if (words.count >= 4 && words[3].EqualsNoCase("reset")) health->Refill(NHandle());
+    SetMaximum(health, Amount(words, self, other), words);
 }
 
 void IncMaxHealth(NUtilVector<NString> const& words, NHandle self, NHandle other) {
@@ -85,8 +90,7 @@
     if (health == nullptr) return;
     // The amount is added to the present maximum, and the kHealCapCeiling limit of "healcap" does
     // not apply here. A negative amount lowers the maximum.
-    health->SetMaxHealth(health->MaxHealth + Amount(words, self, other));
-    if (words.count >= 4 && words[3].EqualsNoCase("reset")) health->Refill(NHandle());
+    SetMaximum(health, health->MaxHealth + Amount(words, self, other), words);
 }
 
 void IncShield(NUtilVector<NString> const& words, NHandle self, NHandle other) {
@@ -104,7 +108,7 @@
     NHealthComponent* const health = NLogicCore::ResolveFromToken<NHealthComponent>(words[1], self, other);
     if (health == nullptr) return;
     DamageInstance kill;
-    kill.Target = health->owner != nullptr ? health->owner->GetHandle() : NHandle();
+    kill.Target = OwnerHandle(health);
     kill.Causer = other;
     kill.Instigator = other;
     NEntity* const otherEntity = CastRelated<NEntity>(other.GetObject());
@@ -140,7 +144,7 @@
     damage.Causer = self;
     // The target is the owner of the resolved health, so a blow to a weak point is addressed to
     // the entity whose health it stands for. Health without an owner gives an empty handle.
-    damage.Target = health->owner != nullptr ? health->owner->GetHandle() : NHandle();
+    damage.Target = OwnerHandle(health);
     damage.Damage = Amount(words, self, other);
     health->ApplyDamage(damage);
 }
